After a confirmed date change is stored, the date select keeps the to-do as it was before the move. `todoModel` still gives the old date, although `didSuccessUpdateDate` has just delivered the to-do on its new day, so anything bound to the property shows a stale date until the sheet is opened again. Make `todoModel` the stored to-do once the move succeeds, with `todoModelChanged` emitted before `didSuccessUpdateDate`. A different to-do opened in the meantime must stay as it is, and so must the picked day and the shown month.

`confirm()` hands `move` a copy of `m_todoModel` and the picked date. When the change is stored, `move` asks for the briefs of the affected days and emits `didSuccessUpdateDate` with `change->todo`. Nothing there writes the result back, so the view model's own `m_todoModel` remains the copy taken when the sheet was opened. The stored to-do travels out in the signal, while the `todoModel` property goes on giving the earlier one.

Take a to-do dated 3 March at 10:30, with 12 March at 00:00 as the picked date. Today, once the move is stored, the signal carries a to-do dated 12 March, but `todoModel` still reads 3 March at 10:30 and `todoModelChanged` is not emitted. With the change, `m_todoModel` becomes the stored to-do, `todoModelChanged` follows, and then `didSuccessUpdateDate` is emitted as before. A slot on the success signal that reads the property therefore finds the same date in both. A second confirmation already works today, because the use case finds the to-do by its id, so the gain is a truthful property and not a repaired move.

The obvious shortcut is to call `open` with the stored to-do. I reject it because opening seeds both the picked day and the shown month from the to-do. The move is asynchronous, so the user may have picked another day or stepped to another month before it completes, and reopening would throw that away. Only the held to-do should be replaced.

The free function `move` cannot write `m_todoModel` itself, since the member is private and the class declaration stays as it is. A lambda created inside `confirm()` does have that access, so `move` takes it as a `std::function` parameter and calls it on success. Another way would be to connect the success signal to the object itself in the constructor. That would make the order of the two updates depend on which connection was made first. With the calls written one after the other in `move`, the order can be read in the code.

The lambda captures `this`, which is safe only while the view model lives. `move` already holds a `QPointer` to the view model, and it must test that pointer before it calls the lambda. Emitting `todoModelChanged` runs listeners, and one of them could delete the view model, so the pointer needs a second test before `didSuccessUpdateDate`. The emission is the lambda's last statement, so the lambda touches no member after such a deletion.

Another to-do may be opened while the change is under way. Suppose to-do A is confirmed and B is opened before A is stored. Writing the result back blindly would replace B with A under the user's hands, so the lambda compares ids and returns when they differ. The success signal for A is still emitted in that case, just as now. If two confirmations of the same to-do overlap, each result replaces the held copy as it completes. The shared ordering runs operations in the order they were called, so the later date should be the one that remains.

The other outcomes keep their present behaviour. When there is no change to report, `move` returns before it reaches the new call, so the held to-do stays as it was. When the use case throws, the `catch` logs the error and the held to-do also stays. The briefs are requested before the write-back, so they do not depend on the view model. `std::function` needs `<functional>`, and the comments on `move` and at the top of the file should describe the write-back.

A test should open a dated to-do, pick another day, confirm, and check inside a `didSuccessUpdateDate` slot that `todoModel` already has the new date and that `todoModelChanged` came once for the move. A second case should open a different to-do before the move completes and check that it is still the held one afterwards. A third should pick a further day during the move and check that `selectedDate` and `currentDate` keep the user's later choice.

@@ -2,7 +2,8 @@
  * Keeps the picked day and the shown month as separate state, and touches the stored to-do only on
  * confirmation. Opening seeds both from the to-do; picking and month stepping then change just
  * this state. Each month change passes through setCurrentDate, which rebuilds the week rows before
- * it signals, so listeners find date and rows matching.
+ * it signals, so listeners find date and rows matching. Once a move is stored, the held to-do
+ * becomes the stored one, while the picked day and the shown month stay as the user left them.
  */
 #include "DateSelectViewModel.h"
 
@@ -18,15 +19,19 @@
 
 #include "ZorimUserDefaults.h"
 
+#include <functional>
+
 namespace {
 
 const QString typeName = QStringLiteral("DateSelectViewModel");
 
 // Takes the to-do and date by value because the coroutine can outlive the call that started it.
 // The notification and the view model are guarded pointers, as either may be gone when the change
-// completes.
+// completes. keepStored gives the view model the to-do as stored; it is called only while the view
+// model lives, so it may use it freely.
 QCoro::Task<> move(std::shared_ptr<TodoOptionSettingUseCase> useCase, TodoModel todo, QDateTime date,
-                   QPointer<ZRNotification> notification, QPointer<DateSelectViewModel> self)
+                   QPointer<ZRNotification> notification, QPointer<DateSelectViewModel> self,
+                   std::function<void(const TodoModel&)> keepStored)
 {
     try {
         auto task = AppError::passedOn(useCase->changeDate(todo, date));
@@ -36,8 +41,12 @@
             co_return;
         if (notification)
             notification->addBriefNotificationsOn(change->days());
-        // If the view model is gone, only this signal is dropped; the briefs have been requested
-        // already.
+        // If the view model is gone, only its held to-do and the signal are dropped; the briefs
+        // have been requested already. The held to-do comes first, so that a listener to the
+        // signal finds todoModel on its new day.
+        if (self)
+            keepStored(change->todo);
+        // Tested again, as a listener to todoModelChanged may have deleted the view model.
         if (self)
             emit self->didSuccessUpdateDate(change->todo);
     } catch (const AppError& error) {
@@ -129,7 +138,17 @@
 
 void DateSelectViewModel::confirm()
 {
+    // Leaves the picked day and the shown month alone, as the user may have gone on picking while
+    // the move was under way.
+    auto keepStored = [this](const TodoModel& stored) {
+        // Another to-do was opened meanwhile; it is not the one that moved.
+        if (m_todoModel.id != stored.id)
+            return;
+        m_todoModel = stored;
+        // Last, since a listener may delete the view model.
+        emit todoModelChanged();
+    };
     // The arguments are copied, so opening another to-do meanwhile does not alter a move under
     // way.
-    move(m_useCase, m_todoModel, m_selectedDate, m_notification, this);
+    move(m_useCase, m_todoModel, m_selectedDate, m_notification, this, std::move(keepStored));
 }
